With Markers switched on, a curve's number is always written 15 pixels above the curve and starts at the sample's column, even where the plot has no room for it. Near or above the upper bound the number is cut off at the top of the canvas. For samples under the lower bound it lands below the plot, although the line itself runs along the bottom edge. Close to the right edge it can spill over the scale. Numbers in these three places should stay legible inside the plot, next to their curve. Curves, and numbers that already have room, should stay put.

The marker position comes from a single expression in the sample loop: the column is ToPixel(x) and the top is height(series[i] - lower) - 15. Nothing compares that corner with the plot area, which is 30 to W - 30 across and 0 to H - 20 down. The line is treated more carefully, because d is set to 0 when a sample lies under the lower bound. The marker uses the raw difference instead, so the two part company exactly where the reader needs the number to identify the line.

Take H = 320, W = 660 and bounds of -1 and 1, which gives 150 pixels per unit. A sample of 1 has its point at y = 0 and its marker at -15, wholly or almost wholly off the canvas. A sample of 0.95 has its point at 8 and its marker at -7, so the digit loses its upper half. A sample of -1.2 draws its line at 300, the bottom edge, but puts its marker at 315, under the plot area.

The right edge is a rarer case, but ordinary settings reach it. If samplesInDuration is just under 200, as 20 seconds sampled at 0.1f can give, the division by MarkersPerCurve truncates to a spacing of 9. The twenty-second marker then falls on sample 198, at about x = 624 in that picture. The plot ends at 630, so a digit about 8 pixels wide crosses the edge. Its filled background probably covers part of a velocity label there, since the axes are painted before the curves.

I want the usual place above the curve to remain the rule, with a fallback only where it fails. If the corner 15 pixels above the point is still at or below the top of the plot, it is kept. Otherwise the marker goes 3 pixels below the point, which clears the two-pixel line. For a curve that has left the plot upwards I measure from the top edge instead of the point, so the number shows where the curve went out. The samples 1 and 0.95 then get markers at 3 and 11, and a sample of 1.5 also gets 3. A sample of 0 keeps its marker at 135.

For the column, I limit the marker's left side to 10 pixels before the right edge, which moves the marker at 624 to 620. Dropping such a marker would be simpler, but it would change how many numbers a curve carries. Clipping the painter to the plot would protect the scale while still cutting the digit. Measuring the text while painting would be more exact, but the corners in CurveShape would then differ from the ones painted. The existing 15 already assumes a small font, so a fixed width of 10 for a single digit fits that assumption. A much larger font or a longer number could still cross the edge.

Under the lower bound, the marker should start from the same clamped value as the line. I clamp the difference once as a double and convert it to float only for the line's point. The line therefore keeps its present rounding, and a marker with room keeps the double-precision height it has now; sharing the float value could shift it by a pixel. The sample of -1.2 now gives a marker at 285. A NaN sample still lands on the bottom edge, because std::max(0.0, NaN) returns 0.0 and ToPixel already turns NaN into 0.

The placement needs the plot rectangle, which DrawAxes builds for itself. I would rather have one small function supply it to both than write the margins a second time. The rectangle DrawAxes fills is the same as before. In a plot narrower than the marker width, the column falls back to the left edge instead of leaving the plot on that side.

A test should pin the corners that Curve returns for samples at the upper bound, above it, in mid-range and under the lower bound. It should include the limit itself: a point at y = 15 keeps its marker above, at 0, while a point at y = 14 gets it below, at 17. One case with a marker close to the right edge should check both its column and that the number of markers is unchanged. Line should be compared as well, since its points must not move.

@@ -17,6 +17,30 @@
 // Markers are spread so that about one falls on every column of the grid,
 // whatever the duration.
 constexpr int MarkersPerCurve = 20;
+
+// The room a marker's digit takes, and its distance from a curve above it.
+constexpr int MarkerWidth = 10;
+constexpr int MarkerHeight = 15;
+constexpr int MarkerGap = 3;
+
+// The part of an H high and W wide canvas that the curves lie in.
+QRect plotAreaOf(int H, int W)
+{
+    return QRect(30, 0, W - 60, H - 20);
+}
+
+// Top left corner of the marker for a point of a curve: above the point, or
+// below it where the plot area has no room above. A curve that has left the
+// plot area at the top has its marker along the top edge.
+QPoint markerCorner(const QPoint &point, const QRect &plotArea)
+{
+    const int lastFit = plotArea.left() + plotArea.width() - MarkerWidth;
+    const int x = std::max(plotArea.left(), std::min(point.x(), lastFit));
+    const int above = point.y() - MarkerHeight;
+    if (above >= plotArea.top())
+        return QPoint(x, above);
+    return QPoint(x, std::max(point.y(), plotArea.top()) + MarkerGap);
+}
 
 // Text with its top left corner at (x, y), its cell filled with background.
 void textOut(QPainter &canvas, int x, int y, const QString &text, const QColor &colour,
@@ -49,7 +73,7 @@
 void TimeGraphPlot::DrawAxes(QPainter &canvas, double coordinateLower, double coordinateUpper,
     double velocityLower, double velocityUpper, int H, int W) const
 {
-    const QRect plotArea(30, 0, W - 60, H - 20);
+    const QRect plotArea = plotAreaOf(H, W);
     canvas.fillRect(plotArea, Colours.PlotBackground);
     canvas.setPen(QPen(Colours.Grid, 1));
     canvas.setBrush(Qt::NoBrush);
@@ -105,21 +129,21 @@
 
     const double advance = (W - 60) / samplesInDuration;
     const auto spacing = std::int64_t(std::clamp(samplesInDuration / MarkersPerCurve, 1.0, 1e15));
+    const QRect plotArea = plotAreaOf(H, W);
 
     shape.Line.append(QPoint(30, height(series[0] - lower)));
     float x = 30;
     std::int64_t sinceMarker = 0;
     for (std::size_t i = 1; i < end; ++i) {
-        float d = float(series[i] - lower);
-        if (d < 0)
-            d = 0; // below the lower bound: along the bottom edge
+        // Below the lower bound: along the bottom edge, line and marker alike.
+        const double d = std::max(0.0, series[i] - lower);
         x = float(x + advance);
         // Many samples share a pixel; a repeated point adds nothing to the line.
-        const QPoint point(ToPixel(x), height(d));
+        const QPoint point(ToPixel(x), height(float(d)));
         if (point != shape.Line.constLast())
             shape.Line.append(point);
         if (Markers && ++sinceMarker >= spacing) {
-            shape.Markers.append(QPoint(ToPixel(x), height(series[i] - lower) - 15));
+            shape.Markers.append(markerCorner(QPoint(point.x(), height(d)), plotArea));
             sinceMarker = 0;
         }
     }
